The inline test that compares a line parsed alone with the same line after a first line only converts through WikiToHtml. Check those lines through WikiToHtmlUtf8 and WikiToHtmlUtf8Consuming too, so that a value read from the document too late or after being overwritten is caught.

The loop in this test confirms the beginnings of `alone` and `second`, cuts them off and compares the rest. Both strings come from `ToHtml`, which calls `WikiToHtml` and gets the whole page as one text. The converter has two more public entry points, `WikiToHtmlUtf8` and `WikiToHtmlUtf8Consuming`. They write and free the top-level blocks one by one, and the consuming form may also write over parts of the document it has read for the last time. Values read in place depend on the document staying intact until they are written, so these lines are a good input for both entry points.

I want a small local helper, `ToHtmlInPieces`, that collects the pieces into one string, with a flag that selects the consuming form. Only this test needs it, so it belongs in the anonymous namespace here rather than beside the shared helpers. Comparing its result with `alone` is stricter than repeating the cut-off comparison, because the complete HTML has to match, including the opening tag. It also avoids writing out expected HTML a second time.

Suppose the consuming form turned `<p>plain text that is longer than a short value</p>` into `<p>plain text</p>`. Under the present lines the test still passes, since only `alone` and `second` are compared and neither comes from that form. Under the new lines the check with `true` fails, and the check with `false` tells whether the ordinary piecewise form is wrong as well. When all forms work, each one gives exactly `alone`.

The document passed to the converter is a temporary, which lives until the call ends. That is long enough, because the page is written before the call returns. The callback appends to a local string that outlives the call. Each conversion uses a fresh converter, so no state carries over. The inputs are short, so this probably does not exercise the splitting of a large page into several pieces; that would be a separate test.

@@ -6,6 +6,20 @@
 
 namespace pevrana::testing {
 namespace {
+
+// Converts with the writer that hands the page on in UTF-8 pieces and returns the pieces joined.
+// With GivenUp the converter takes the document and may write over the parts it has read.
+std::string ToHtmlInPieces(std::string_view markdown, bool givenUp) {
+  std::string html;
+  const TWriteUtf8 write = [&html](std::string_view piece) { html += piece; };
+  TMarkdownConverter converter;
+  if (givenUp) {
+    converter.WikiToHtmlUtf8Consuming(Utf8ToUtf16(markdown), write);
+  } else {
+    converter.WikiToHtmlUtf8(Utf8ToUtf16(markdown), write);
+  }
+  return html;
+}
 
 // Runs the inline constructs end to end and compares complete HTML, mostly through tables of name,
 // Markdown and expected output. Page links also need a converter that has been given a page list.
@@ -229,6 +243,10 @@
     ASSERT_EQ(alone.substr(0, paragraphStart.size()), paragraphStart);
     ASSERT_EQ(second.substr(0, afterFirstLine.size()), afterFirstLine);
     EXPECT_EQ(alone.substr(paragraphStart.size()), second.substr(afterFirstLine.size()));
+    // Written in pieces, the blocks are freed one by one, and a document that is given up may be
+    // written over. Neither may disturb a value that is read where the document has it.
+    EXPECT_EQ(ToHtmlInPieces(std::string(line) + definition, false), alone);
+    EXPECT_EQ(ToHtmlInPieces(std::string(line) + definition, true), alone);
   }
 }
 
